A lobby search accepts settings, but they have no say in the result: every usable answer comes back, in the order it arrived. On a busy network, a game that wants a few nearby hosts has to sort and trim the list itself.

Let the query settings carry three integers that count when above 0: "MaxPing" leaves out sessions with a longer measured ping, "SortByPing" puts the shortest ping first, and "MaxSessions" caps the count afterwards. Sessions without a measured ping pass "MaxPing" and sort last. Searches without these keys must return what they return today.

The comment beside the broadcast in QuerySessions states the gap itself: the query goes out with the network's defaults, and the settings given "are kept but not asked". KeepFound shows the other half. It walks `stores` in the order they arrive, skips only an entry that is not a cl_DPlaySessionStore, and builds a lobby session for each of the rest. A caller can therefore pass settings to a search, but nothing in these places lets them affect which sessions come back.

That matters because the list is probably what a game shows to a player. A game that wants the three nearest hosts has to take the whole result, read the ping of each session, sort and cut. The lobby already has both the settings and the pings at hand, so it is the natural place for this choice.

One alternative is to put the given settings into the `broadcast` holder, so that they shape the question. The network does understand settings for an address, a port and a time-out, but none for a ping limit or an order, so this would not give what is wanted. It would also change where the question goes for callers whose settings happen to carry such keys today. I leave the broadcast as it is and apply the settings to the answers only.

The right spot is KeepFound, because it turns stores into found sessions whatever way the answers were gathered. If the choice were made in AppendFound instead, the lobby would keep sessions that it never returned, and they would be built for nothing. Choosing before construction means that a lobby session exists only for a store that is really wanted.

I put the choice into a free function, SelectStores, in the unnamed namespace next to CopyOf. It takes the stores and the settings and returns the usable stores with their pings. The class check and its "@network Session Info incorrect" log line move there with the loop, so an entry of the wrong class is still logged and skipped, and the rest are still taken. No declaration in a header is needed, since the function touches no lobby member.

The steps have to run in a fixed order: first the ping limit, then the sorting, then the cut to "MaxSessions". Cutting before sorting would keep the earliest answers instead of the nearest ones. Cutting before the ping limit could return fewer sessions than allowed although further suitable ones were found. When "SortByPing" is absent, the cut simply keeps the first answers that passed.

The meaning of a ping needs care. The lobby session interface documents 0 as unknown and -1 as not yet measured. The answers to an enumeration, however, carry a round trip in whole milliseconds, so a host on the same network can quite plausibly have a stored value of 0 because it answered in under one millisecond. Treating that value as unknown would send the fastest host to the end of the list.

PingOf therefore asks the store through the GetValueInt overload that reports whether the value was found. A present value of 0 counts as measured, while a missing or negative one becomes kUnmeasuredPing. That constant is the largest int, so a plain less-than comparison already places unmeasured sessions behind measured ones, and the comparator needs no special case. The "MaxPing" test does need one, because the largest int would otherwise exceed any lower limit and drop a session about which nothing is known.

I read each ping once, into st_PingedStore, and sort those pairs. Reading the property inside the comparator would repeat the lookup for each comparison, and the sort would depend on the value staying constant throughout. I use std::stable_sort so that hosts with equal pings keep the order in which they answered, which also keeps repeated searches from shuffling equal entries without cause.

Take four usable stores with pings 120, 30, none and 45, and settings with "MaxPing" 100, "SortByPing" 1 and "MaxSessions" 2. Under the present lines the loop makes four lobby sessions in the order 120, 30, none, 45, whatever the settings say. Under the new lines 120 is dropped, the rest sort to 30, 45, none, and the cut leaves 30 and 45. With "MaxPing" 100 alone, the result is 30, none, 45, in the order of arrival.

With null settings, or with settings that lack the three keys, ChoiceOf gives 0 for each of them. The ping test, the sort and the cut are then all skipped, and the same four stores come through in the order 120, 30, none, 45. A value of 0 or less behaves like a missing key, so "MaxSessions" 0 means no limit, not an empty list. GetValueInt also answers 0 for a value that does not convert, so an unreadable setting asks for nothing either.

An asynchronous search spans several calls, so it has to be clear whose settings count. KeepFound reads m_spQuerySettings, which holds the copy taken when the search starts. Settings passed to a call that merely polls therefore have no effect, and the comment above QuerySessions should say so. This relies on the copy being released only after KeepFound has run, on the synchronous path as well, which still has to be checked in the body of QuerySessions.

SelectStores returns raw store pointers. That is safe because the `stores` vector owns references to them and is a parameter of KeepFound, so it outlives the selection. The selection runs before the lock is taken: it reads only the parameter and the query settings, neither of which is the found list or the raw answers. Clearing m_FoundSessions stays under the lock, as before.

A test should pin down each key on its own and all three together, with the four pings from the example. It should also cover a stored ping of 0 sorting first, a missing one sorting last and surviving "MaxPing", equal pings keeping their order, and a limit larger than the number of answers. One case should poll an asynchronous search with settings different from those that started it, and another should confirm that null settings return each usable answer in its original order.

@@ -3,10 +3,14 @@
  * lobby session wraps one network session; Attach links the two and routes peer events through a
  * forwarder to the handler set by the game. A search is polled: one QuerySessions call starts a
  * worker that gathers raw answers in Enumerate, and a later call turns them into lobby sessions.
+ * The settings of the search choose by ping and by number which of these are returned.
  * m_pLock guards the answers and the found list, while two atomic flags tell whether a query is
  * running or has results.
  */
 #include "network/DPlayLobby.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "AppGuid.h"
 #include "kernel/ClassRegistrar.h"
@@ -47,6 +51,63 @@
   cl_SmartPointer<kernel::cl_PropertyHolder> copy(new kernel::cl_PropertyHolder());
   if (source) copy->CopyAllProperties(*source);
   return copy;
+}
+
+// Keys of the query settings that choose among the sessions a search found. A missing key, or a
+// value of 0 or less, asks for nothing: settings without them leave the answers as they came.
+constexpr char kMaxPingKey[] = "MaxPing";          // longest measured ping, in milliseconds
+constexpr char kSortByPingKey[] = "SortByPing";    // shortest ping first
+constexpr char kMaxSessionsKey[] = "MaxSessions";  // how many sessions at most
+
+// Stands for a ping that is missing or negative. As the largest int it sorts behind the measured
+// ones.
+constexpr int kUnmeasuredPing = std::numeric_limits<int>::max();
+
+struct st_PingedStore {
+  cl_DPlaySessionStore* store;  // not owned
+  int ping;
+};
+
+int ChoiceOf(kernel::cl_PropertyHolder* settings, char const* key) {
+  return settings ? settings->GetValueInt(key) : 0;
+}
+
+// A stored 0 counts as measured: a host on the same network can answer within a millisecond.
+int PingOf(cl_DPlaySessionStore const& store) {
+  int ping = 0;
+  bool const found = store.GetValueInt("Ping", ping);
+  return found && ping >= 0 ? ping : kUnmeasuredPing;
+}
+
+// The usable stores that `settings` ask for, in the order they ask for. An entry of another class
+// is logged and skipped, and the rest are still taken. The result is valid while `stores` lives.
+std::vector<st_PingedStore> SelectStores(
+    std::vector<cl_SmartPointer<kernel::cl_PropertyHolder>> const& stores,
+    kernel::cl_PropertyHolder* settings) {
+  int const maxPing = ChoiceOf(settings, kMaxPingKey);
+  int const maxSessions = ChoiceOf(settings, kMaxSessionsKey);
+  std::vector<st_PingedStore> selected;
+  for (auto const& entry : stores) {
+    auto* store = yarvo::DynamicCast<cl_DPlaySessionStore>(static_cast<cl_Root*>(entry));
+    if (!store) {
+      Log()->LogError("@network Session Info incorrect");
+      continue;
+    }
+    int const ping = PingOf(*store);
+    // Nothing tells that an unmeasured session is too far away, so it stays.
+    if (maxPing > 0 && ping > maxPing && ping != kUnmeasuredPing) continue;
+    selected.push_back(st_PingedStore{store, ping});
+  }
+  // Stable, so that sessions with equal pings stay in the order of their answers.
+  if (ChoiceOf(settings, kSortByPingKey) > 0) {
+    std::stable_sort(
+        selected.begin(), selected.end(),
+        [](st_PingedStore const& a, st_PingedStore const& b) { return a.ping < b.ping; });
+  }
+  // Cut last: the limit then keeps the nearest sessions of a sorted search.
+  if (maxSessions > 0 && selected.size() > static_cast<std::size_t>(maxSessions))
+    selected.erase(selected.begin() + maxSessions, selected.end());
+  return selected;
 }
 
 }  // namespace
@@ -239,6 +300,8 @@
 // search takes several calls: the first starts it and returns false, further ones return false
 // while it runs, and the one that finds the results ready returns true and resets the state for a
 // new search.
+// "MaxPing", "SortByPing" and "MaxSessions" in `settings` choose among the sessions found. The
+// call that starts a search decides; the settings of calls that only poll it are ignored.
 bool cl_DPlayLobby::QuerySessions(kernel::cl_PropertyHolder* settings,
                                   std::vector<cl_SmartPointer<services::i_LobbySession>>& out,
                                   bool synchronous) {
@@ -288,8 +351,8 @@
   network->Init(0);
   // A finished query leaves its thread object behind; it is removed before m_pWorker is set again.
   StopWorker();
-  // The query broadcasts on the local network with the network's defaults; the settings given
-  // are kept but not asked.
+  // The query broadcasts on the local network with the network's defaults. The settings given do
+  // not shape the question: they are kept for KeepFound, which chooses among the answers.
   kernel::cl_PropertyHolder broadcast;
   m_spQueryNetwork = yarvo::DynamicCast<cl_DPlayNetwork>(static_cast<cl_Root*>(network));
   if (!m_spQueryNetwork) {
@@ -375,18 +438,16 @@
   m_spQuerySettings = settings ? CopyOf(settings) : nullptr;
 }
 
-// Replaces the found list with one lobby session for each usable store. An entry of another class
-// is logged and skipped, and the rest are still taken.
+// Replaces the found list with one lobby session for each store that the query settings select,
+// in the order of the selection.
 void cl_DPlayLobby::KeepFound(
     std::vector<cl_SmartPointer<kernel::cl_PropertyHolder>> const& stores) {
+  // Has to run before the search lets its settings go.
+  std::vector<st_PingedStore> const selected = SelectStores(stores, m_spQuerySettings);
   kernel::cl_SingleLock lock(m_pLock, true);
   m_FoundSessions.clear();
-  for (auto const& entry : stores) {
-    auto* store = yarvo::DynamicCast<cl_DPlaySessionStore>(static_cast<cl_Root*>(entry));
-    if (!store) {
-      Log()->LogError("@network Session Info incorrect");
-      continue;
-    }
+  for (st_PingedStore const& entry : selected) {
+    cl_DPlaySessionStore* store = entry.store;
     cl_SmartPointer<cl_DPlayLobbySession> found(new cl_DPlayLobbySession(this));
     found->SetState(services::i_LobbySession::EN_FOUND);
     // Answers come from anyone on the network: their keys are only ever read as values.
